The battle click test only proves that a left press on the battle area during land combat opens the battle window. It would still pass if the map opened that window for any button, on any area or in any phase, and it does not check the middle button, which is documented to count as the left. Please cover these cases: a middle press opens and concludes the battle, while a right press, a press on an area without a battle, and a press during land movement all leave the battle waiting. An unwanted battle window would disrupt play, so the test should catch one.

The present case presses `MAP_BUTTON_LEFT` on `kLorraine` and checks that the battle window opens for that area, that the battle is concluded and that the map is redrawn. That covers the positive half of the rule in the opening comment. The comment also names conditions, namely a pending battle and the land-combat phase, and no check fails if the map ignores them. A dispatch that opened the battle on every press would satisfy every expectation in this case.

The button matters as well. The click dispatch documents that the right button steps back and that the middle button counts as the left. So the middle button belongs with the positive case and the right button with the negative ones. Both are stated behaviour, so the test can pin them down without guessing at how the dispatch works.

The coordinates get in the way of further cases. The press is written inline as `60 + (kLorraine % 30) * 120` and `60 + (kLorraine / 30) * 120 + 40`, with the area repeated in both. Copying that into each new case would make it easy to change the area in one half and not in the other. I prefer a small fixture helper that takes the button and the area and computes the same point. With `kLorraine` equal to 12, both the inline expression and the helper give x = 1500 and y = 100, so the existing case presses exactly where it does today. With `kParis` equal to 10, the helper gives x = 1260 and y = 100.

The negative cases share one outcome, so I put it in a second helper. It expects `area_shown` to be -1, the battle record in slot 0 of `kLorraine` to be in use still, and `battle_pending` to be 1. Checking only that no window appeared would be weaker, because a press that silently dropped the battle would pass. A parameterised test is the other option, but the three negative cases differ in different things: the button, the area and the phase. Separate named tests say more clearly which condition has broken.

For a right press on `kLorraine`, the battle area and the phase stay as the fixture sets them, so the button is the only difference from the existing case. For the press on `kParis`, the button and the phase are the same as in the existing case and only the area differs. If the dispatch looked for any pending battle instead of one in the pressed area, `area_shown` would probably become 12 and the helper would report it. Today's single case cannot notice that, because it presses the area that has the battle.

For the phase, I set `phase_defs[0].type` to `PHASE_LAND_MOVE` before the press and leave the pending battle in place. I avoid `PHASE_NAVAL_COMBAT` here, because battles are fought in that phase too, and what a press on a pending land battle does then still has to be checked. Land movement is a clear case in which no land battle is fought. The fixture resets the game context for each test, so this changed phase does not carry over to other cases.

The middle press repeats the main expectations of the left press: the area shown is `kLorraine`, the log holds one line for slot 0 of that area, the outcome is `ContinueOutcome::closes`, and the record and the pending flag are cleared. I leave the redraw check to the left-press case, since it concerns what happens after the battle and not which button opens it.

I deliberately leave out cases whose outcome the documented rules do not settle, such as a record in use whose pending flag is 0. An expectation there would pin down an implementation detail. The existing checks all stay as they are, and the opening comment gains the conditions that the test now covers, so that it still describes the whole test.

@@ -1,5 +1,7 @@
 // A press on an area with a pending battle in the land-combat phase opens
-// the battle window for that battle; the map then shows the result.
+// the battle window for that battle; the map then shows the result. The
+// middle button counts as the left. A right press, a press on an area
+// without a battle and a press in the land-movement phase leave it waiting.
 #include <gtest/gtest.h>
 
 #include "combat/combat_step_machine.h"
@@ -44,6 +46,20 @@
         };
     }
 
+    // Presses the button on the map picture, a little below the area's centre.
+    void press_area(int button, int area)
+    {
+        map_press(window, button, 60 + (area % 30) * 120, 60 + (area / 30) * 120 + 40);
+    }
+
+    // No window has shown the battle, and it is still there to be fought.
+    void expect_battle_waits()
+    {
+        EXPECT_EQ(area_shown, -1) << "no battle window may open";
+        EXPECT_TRUE(battles[kLorraine][0].in_use());
+        EXPECT_EQ(ainfo[kLorraine].battle_pending, 1);
+    }
+
     ScenarioBuilder s;
     ScriptedSeam seam;
     RecordingMapWindow window;
@@ -54,7 +70,7 @@
 
 TEST_F(MapBattleClick, APressOnTheBattleAreaOpensItsBattleAndTheMapShowsTheEnd)
 {
-    map_press(window, MAP_BUTTON_LEFT, 60 + (kLorraine % 30) * 120, 60 + (kLorraine / 30) * 120 + 40);
+    press_area(MAP_BUTTON_LEFT, kLorraine);
     EXPECT_EQ(area_shown, kLorraine);
     EXPECT_EQ(host.count("battle window " + std::to_string(kLorraine) + " 0"), 1);
     EXPECT_EQ(outcome, ContinueOutcome::closes);
@@ -63,5 +79,34 @@
     EXPECT_GE(window.count("redraw"), 1);
 }
 
+TEST_F(MapBattleClick, AMiddlePressOpensTheBattleAsALeftPressDoes)
+{
+    press_area(MAP_BUTTON_MIDDLE, kLorraine);
+    EXPECT_EQ(area_shown, kLorraine);
+    EXPECT_EQ(host.count("battle window " + std::to_string(kLorraine) + " 0"), 1);
+    EXPECT_EQ(outcome, ContinueOutcome::closes);
+    EXPECT_FALSE(battles[kLorraine][0].in_use());
+    EXPECT_EQ(ainfo[kLorraine].battle_pending, 0);
+}
+
+TEST_F(MapBattleClick, ARightPressOnTheBattleAreaLeavesTheBattleWaiting)
+{
+    press_area(MAP_BUTTON_RIGHT, kLorraine);
+    expect_battle_waits();
+}
+
+TEST_F(MapBattleClick, APressOnAnAreaWithoutABattleLeavesTheBattleWaiting)
+{
+    press_area(MAP_BUTTON_LEFT, kParis);
+    expect_battle_waits();
+}
+
+TEST_F(MapBattleClick, APressInTheLandMovementPhaseLeavesTheBattleWaiting)
+{
+    phase_defs[0].type = PHASE_LAND_MOVE;
+    press_area(MAP_BUTTON_LEFT, kLorraine);
+    expect_battle_waits();
+}
+
 }  // namespace
 }  // namespace ardensk
